The table of maker-service built-ins depends on rules that only comments state. It has 251 rows, the doubled device_mouse_x_to_gui and device_mouse_y_to_gui rows and the last row have fixed positions, and a maker-prefixed name shares one routine with its plain twin. Breaking any of these compiles without complaint and only shows up as wrong ids or as two names that behave differently. The build should fail, with a message naming the broken rule, when one of them no longer holds. A new prefixed name should also need its plain twin stated, or stated as absent. What gets registered must stay exactly the same.

The built-in ids come purely from position: RegisterQuorBuiltins hands QUOR_BUILTINS to RegisterBuiltinRows, and the comment above the function says that the first row gets id N and the last gets N + 250. The array takes its length from its initialiser, so the compiler accepts whatever number of rows it finds. The "251 rows." line above it is a comment, and nothing compares it with the real length.

The ids matter outside this table too. The header of the registration routines says that the win8_* built-ins are registered right after this group. One row too many here, even at the very end, therefore moves ids that belong to another group. An exact row count is the right rule, and a lower bound would miss that case.

The first concrete failure is tidying. device_mouse_x_to_gui and device_mouse_y_to_gui each have two rows, which looks like a mistake to anyone who has not read the comments. Suppose N is 1000 and someone deletes the pair without arguments. Today that compiles, the x row with 1 argument drops from 1134 to 1132, and the last row drops from 1250 to 1248. With the new checks the row count is 249 instead of 251, so the build stops, and the position checks fail as well.

A count alone is not enough. If the same person deletes those two rows and appends two others at the end, there are 251 rows again and the ids in between are still wrong. That is why I also pin positions 90, 91, 134, 135 and 250 by name and argument count. The argument count matters for the doubled names, because it is what distinguishes the earlier row from the later one.

The second failure concerns routines. The comments say that a row's routine may change when a real one gets written, and that an alias must keep one routine with its plain name. Suppose ads_disable gets a real routine and Quor_DisableAds is forgotten. Today this compiles, and a script gets different behaviour depending on which of the two names it uses. Under the new lines QuorTable_AliasesHold looks up the routine of ads_disable, finds that it differs from the one in the Quor_DisableAds row, and answers false, so the static_assert fires.

The twin cannot be derived from the prefixed name. Quor_OF_IsOnline pairs with achievement_login_status, and Quor_SelectPicture pairs with device_ios_get_imagename, so no rule about stripping a prefix would find them. The pairs have to be written down, and QUOR_ALIASES does that in one place. Some prefixed names, such as Quor_GetPlatform, have no plain twin, and they are listed with a null plain name so that the absence is a statement and not an oversight.

A separate list can go stale, so the check also has to guard the list itself. QuorTable_AliasesHold walks the table and the list together: each row whose name starts with "Quor_" must match the next entry of the list, and the list must be used up at the end. A new prefixed row without an entry fails, and so does a leftover entry. As a side benefit, the order of the prefixed rows relative to each other is fixed too.

I considered binding each alias and its twin through one shared definition, for example by building both rows from a pair. That does not fit, because the two rows of a pair often stand far apart, and each has to stay at its own position for the sake of its id. Pairs can also differ in argument count, as the comment in RegisterQuorBuiltins says of Quor_DisableAds with 0 and ads_disable with 1. A check beside the table leaves the rows untouched, and it deliberately does not compare argument counts between twins.

I also considered checking at run time inside RegisterQuorBuiltins. That would cost work at every start and would need an error path for something that is a programming mistake and never a run-time condition. The names, routine addresses and counts are all constants, so the compiler can decide the question. The functions are consteval, which keeps them out of the running program, and the program's headers already use consteval for the lookup behind F_NotOffered.

For the compiler to read the rows, the table has to be constexpr instead of const. A BuiltinRow holds two pointers and an integer, and the address of a function or of a template instance is a constant, so the initialiser should need no change. The array type stays const BuiltinRow with the same length, and the RegisterBuiltinRows template deduces the same arguments as before.

Comparing function addresses at compile time deserves a little care, since a compiler may decline to decide whether two different functions have different addresses. In a correct table each comparison is between a routine and itself, which is always decidable. In a broken table the answer is either false or not a constant, and both stop the build. The same applies to a table shorter than a pinned position: reading past its end is not a constant expression, so that also fails, next to the clearer message about the row count.

QuorTable_Routine answers the routine of the first row with a given name and null when there is none. A misspelt plain name in the list therefore cannot pass, because no row has a null routine. Taking the first match would be ambiguous for a doubled name, but neither device_mouse_x_to_gui nor device_mouse_y_to_gui is the twin of any listed alias.

The checks do not fix the place of every single row. Swapping two unpinned plain rows keeps the count and the pinned positions, so it still compiles. Catching that would mean writing the whole table a second time, which would invite people to change both copies together. Rows that get added, dropped or moved across a pinned position are the likelier accidents, and those are covered.

The comments have to point to the checks, so that a person who hits a failed build finds the reason and knows that the list is maintained by hand. At run time there is nothing new to observe: the same rows are registered in the same order after the same two start-up calls. A test can still pin the offsets 90, 91, 134, 135 and 250 from the first id, and the existing registry tests probably do something close to that, which I still have to check. The checks themselves are best tried by hand, by breaking one pair and one position locally and confirming that each build stops with its own message.

@@ -7,6 +7,8 @@
 // Names with the maker's prefix are aliases of the plain names: each pair must
 // keep one routine. device_mouse_x_to_gui and device_mouse_y_to_gui appear
 // twice (0, then 1 argument) on purpose: the ids of both rows are bound.
+// The checks below the table fail the build when a pair's routines differ,
+// when the number of rows changes or when a bound row moves.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_Digest.h"
@@ -20,10 +22,12 @@
 #include "Files/Quor/Quor_Url.h"
 #include "Files/Quor/Quor_Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// 251 rows.
-const BuiltinRow QUOR_BUILTINS[] = {
+constexpr BuiltinRow QUOR_BUILTINS[] = {
     // Device mouse, GUI layer and virtual keys
     {"Quor_AddVirtualKey", F_VirtualKeyAdd, 5},
     {"Quor_DeleteVirtualKey", F_VirtualKeyDelete, 1},
@@ -330,13 +334,115 @@
     {"xboxone_chat_set_muted", F_NotOffered<"xboxone_chat_set_muted">, 1},
 };
 
+// The checks of the table's rules. They run in the compiler alone: a broken
+// rule fails the build, and nothing is checked at run time.
+
+/// A name with the maker's prefix and the plain name whose routine it shares;
+/// null when it has no plain twin.
+struct QuorAlias
+{
+    const char* name;
+    const char* plain;
+};
+
+// In the order of the table.
+constexpr QuorAlias QUOR_ALIASES[] = {
+    {"Quor_AddVirtualKey", "virtual_key_add"},
+    {"Quor_DeleteVirtualKey", "virtual_key_delete"},
+    {"Quor_ShowVirtualKey", "virtual_key_show"},
+    {"Quor_HideVirtualKey", "virtual_key_hide"},
+    {"Quor_LoginAchievements", "achievement_login"},
+    {"Quor_LogoutAchievements", "achievement_logout"},
+    {"Quor_PostAchievement", "achievement_post"},
+    {"Quor_PostScore", "achievement_post_score"},
+    {"Quor_AchievementsAvailable", "achievement_available"},
+    {"Quor_OpenURL", "url_open"},
+    {"Quor_OpenURL_ext", "url_open_ext"},
+    {"Quor_OpenURL_full", "url_open_full"},
+    {"Quor_EnableAds", nullptr}, // ads_enable has a row of its own
+    {"Quor_DisableAds", "ads_disable"},
+    {"Quor_LeaveRating", "shop_leave_rating"},
+    {"Quor_GetTimer", "get_timer"},
+    {"Quor_GetPlatform", nullptr},
+    {"Quor_GetDevice", nullptr},
+    {"Quor_GetCPUDetails", nullptr},
+    {"Quor_GetConfig", "os_get_config"},
+    {"Quor_SelectPicture", "device_ios_get_imagename"},
+    {"Quor_GetPictureSprite", "device_ios_get_image"},
+    {"Quor_OF_StartDashboard", "openfeint_start"},
+    {"Quor_OF_AddAchievement", "achievement_map_achievement"},
+    {"Quor_OF_AddLeaderboard", "achievement_map_leaderboard"},
+    {"Quor_OF_SendChallenge", "openfeint_send_challenge"},
+    {"Quor_OF_SendInvite", "openfeint_send_invite"},
+    {"Quor_OF_SendSocial", "openfeint_send_social"},
+    {"Quor_OF_SetURL", "openfeint_set_url"},
+    {"Quor_OF_AcceptChallenge", "openfeint_accept_challenge"},
+    {"Quor_OF_IsOnline", "achievement_login_status"},
+    {"Quor_OF_SendChallengeResult", "openfeint_send_result"},
+    {"Quor_MouseCheckButton", "device_mouse_check_button"},
+    {"Quor_MouseCheckButtonPressed", "device_mouse_check_button_pressed"},
+    {"Quor_MouseCheckButtonReleased", "device_mouse_check_button_released"},
+    {"Quor_MouseX", "device_mouse_x"},
+    {"Quor_MouseY", "device_mouse_y"},
+    {"Quor_MouseXRaw", "device_mouse_raw_x"},
+    {"Quor_MouseYRaw", "device_mouse_raw_y"},
+    {"Quor_GetTiltX", "device_get_tilt_x"},
+    {"Quor_GetTiltY", "device_get_tilt_y"},
+    {"Quor_GetTiltZ", "device_get_tilt_z"},
+    {"Quor_IsKeypadOpen", "device_is_keypad_open"},
+    {"Quor_OSPauseEvent", "os_is_paused"},
+};
+
+/// The routine of the first row named `name`; null when there is none.
+consteval BuiltinRoutine QuorTable_Routine(std::string_view name)
+{
+    for (const BuiltinRow& row : QUOR_BUILTINS) {
+        if (row.name == name)
+            return row.routine;
+    }
+    return nullptr;
+}
+
+/// True when the row at `position` has this name and argument count.
+consteval bool QuorTable_RowIs(size_t position, std::string_view name, int32_t argCount)
+{
+    return QUOR_BUILTINS[position].name == name && QUOR_BUILTINS[position].argCount == argCount;
+}
+
+/// True when QUOR_ALIASES lists exactly the table's names with the maker's
+/// prefix, in order, and each has the routine of its plain twin.
+consteval bool QuorTable_AliasesHold()
+{
+    size_t next = 0;
+    for (const BuiltinRow& row : QUOR_BUILTINS) {
+        if (!std::string_view(row.name).starts_with("Quor_"))
+            continue;
+        if (next == std::size(QUOR_ALIASES) || std::string_view(row.name) != QUOR_ALIASES[next].name)
+            return false;
+        const char* plain = QUOR_ALIASES[next].plain;
+        if (plain != nullptr && row.routine != QuorTable_Routine(plain))
+            return false;
+        ++next;
+    }
+    return next == std::size(QUOR_ALIASES);
+}
+
+static_assert(std::size(QUOR_BUILTINS) == 251, "a row was added or removed: the ids after it move");
+static_assert(QuorTable_RowIs(90, "device_mouse_x_to_gui", 0), "a row with a bound id moved");
+static_assert(QuorTable_RowIs(91, "device_mouse_y_to_gui", 0), "a row with a bound id moved");
+static_assert(QuorTable_RowIs(134, "device_mouse_x_to_gui", 1), "a row with a bound id moved");
+static_assert(QuorTable_RowIs(135, "device_mouse_y_to_gui", 1), "a row with a bound id moved");
+static_assert(QuorTable_RowIs(250, "xboxone_chat_set_muted", 1), "the last row moved");
+static_assert(QuorTable_AliasesHold(), "a prefixed name is not in QUOR_ALIASES or lost its twin's routine");
+
 } // namespace
 
 // Runs two start-up calls and then adds the 251 service rows in the order they are written. If
 // Quor_AddVirtualKey gets id N, the device_mouse_x_to_gui row without arguments gets N + 90 and
 // the one with 1 argument gets N + 134; for device_mouse_y_to_gui they are N + 91 and N + 135.
 // Both pairs have to survive any tidying of the table, because removing the first pair would lower
-// all ids after it by 2. The last row, xboxone_chat_set_muted, gets N + 250.
+// all ids after it by 2. The last row, xboxone_chat_set_muted, gets N + 250. The static_asserts
+// below the table pin these five positions and the number of rows.
 void RegisterQuorBuiltins()
 {
     // This group does more than fill the registry, so calling the function has effects outside the
@@ -351,7 +457,8 @@
     AchievementCache_Start();
     // The name a script uses and the text given to F_NotOffered are separate: Quor_LeaveRating
     // passes "shop_leave_rating", the text of its plain twin, so both rows use one and the same
-    // routine. A different text makes a different routine. Aliases can still differ in argument
+    // routine. A different text makes a different routine, and the build then fails because
+    // QUOR_ALIASES pairs the two names. Aliases can still differ in argument
     // count, as Quor_DisableAds takes 0 and ads_disable takes 1. F_UrlOpenExt serves rows with 2
     // and 3 arguments, and F_AchievementRequest serves twelve rows with counts from 0 to 5, so
     // neither may assume a single count. Rows for services not offered still hold their ids and
